The test of a double click below the last line of Sunday's list probably lands on a line instead, because a full column overflows that short list. Make the click really land in empty space, and make the test fail when there is none.

When `line` is not below `dayList->count()`, `doubleClick` takes the point at x 10, three pixels above the bottom of the viewport. That point lies below the last line only when the lines end before it. The call `doubleClick(open, 6, 1000)` relies on this for Sunday, but `Form3` puts Saturday above Sunday in one column, so Sunday's list is short, and a day without a record probably still gets its full set of time lines. The click then hits whichever line is drawn at the bottom. The day opens either way, so a list that ignored clicks in its empty area would still pass.

Take a viewport 180 pixels high with rows of 14 pixels and 54 lines. The point is at y 177, which is inside row 12, so `indexAt` gives a valid index. With three lines, the rows end at 42 pixels, y 177 is empty and `indexAt` gives an invalid index. This is the case that `WeekDayList` promises to handle, since a double click below the last line also chooses the list's day.

Scrolling to the end would not do, because the last line can then sit against the bottom edge with no gap below it. Storing a record with fewer lines would spoil the scenario, which needs a day without a row. I therefore keep the first three of the list's own lines through `setLines`, which changes only what the open week window displays. The database is untouched, so the checks on the row count and on the empty day keep their meaning.

The helper should also refuse a point that is not empty, otherwise a later caller could fall into the same trap unnoticed. I apply that check only when the requested line is past the end, so double clicks on an actual line behave as before. If the check fails, the helper returns before clicking and the test is marked as failed.

@@ -55,13 +55,16 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
-// A double click on line `line` of a day list, or below its last line, as
-// the list gets it: a click, then the second click as a double click.
+// A double click on line `line` of a day list, or below its last line when
+// `line` is past it, as the list gets it: a click, then the second click as
+// a double click. A list whose lines leave no room below them fails the test.
 void doubleClick(QWidget* window, int day, int line)
 {
     WeekDayList* dayList = list(window, day);
-    const QPoint at = line < dayList->count() ? dayList->visualItemRect(dayList->item(line)).center()
-                                              : QPoint(10, dayList->viewport()->height() - 3);
+    const bool onLine = line < dayList->count();
+    const QPoint at = onLine ? dayList->visualItemRect(dayList->item(line)).center()
+                             : QPoint(10, dayList->viewport()->height() - 3);
+    QVERIFY2(onLine || !dayList->indexAt(at).isValid(), "no room below the last line of the list");
     QTest::mouseClick(dayList->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(dayList->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -279,7 +282,12 @@
         QVERIFY(f.dayView().boxVisible(SideBox::Echo1) && f.dayView().boxVisible(SideBox::Absent2));
         Form3* open = pressWeek(fx);
         const int rows = fx.rowCount(1);
-        doubleClick(open, 6, 1000);
+        // A full column overflows Sunday's short list: its first lines alone
+        // leave room below them.
+        WeekDayList* sunday = list(open, 6);
+        sunday->setLines(sunday->lines().mid(0, 3));
+        QCOMPARE(sunday->count(), 3);
+        doubleClick(open, 6, sunday->count());
         QCOMPARE(fx.shownSerial(), monday + 6);
         QCOMPARE(fx.rowText(3), QString());
         for (const SideBox box : {SideBox::Absent1, SideBox::Absent2, SideBox::Echo1, SideBox::Echo2}) {
